The tests walk a time-series table through a helper that reports only the date and first value of each row. A wrong line number or a wrong later column after a block change would therefore go unnoticed, and no test meets a malformed row in a later block. Let the walk optionally report the starting line and all the values of a row as well. Use this to check that rows and lines stay the same whatever the block size, and that a malformed row in a later block is reported with its line in the file. The table itself stays unchanged.

The helper `Walk` turns a table into one string, and the tests compare that string with an expected one. At present it writes the four date fields, a colon and `GetValue(0)` for each row. Anything else that a row carries, namely the line it begins on and the values of its later columns, is missing from that string.

This matters most in `RowsAcrossBlocks`, where the table has two columns and a capacity of 64 bytes, so that a block holds two rows. The loop writes a literal 0 as the second value of all five rows. Even a direct look at column 1 could not tell one row from another there, because each of them holds the same number.

The line number is the other gap. The table keeps only one block in memory and has to carry the line count from block to block, since `GetLine` promises a line of the file. A reader that restarted the count at each block would still deliver the right dates and values, so today's string in `RowsAcrossBlocks` would match without complaint. The line also ends up in the error message, and a wrong one would send a user to the wrong place in a long series.

`RowContinuedOnTheNextLines` does look at lines and at all three columns, but it does so with a loop of its own. That loop leaves out the dates, and it stops only at `kPastEnd`. If a regression left the table at `kBadFormat`, the loop could run without end instead of failing. `Walk` already stops on both states and limits its number of steps.

I therefore give `Walk` a second parameter rather than write another walking loop. `Detail::kFirstValue` is the default and yields exactly the string that the helper yields now, so existing calls with one argument keep their expected texts. `Detail::kLineAndAllValues` puts the line and an `@` in front of the date and appends the further columns, separated by commas. I prefer an enum to a `bool`, because a bare `true` at the call would not say what is being asked for.

Always writing the full form would also work, but then each existing expectation would have to change, including those whose point is only which rows are delivered. The first value is still written through `GetValue(0)` in both forms, so a table without value columns keeps showing -9999, and the column loop starts at 1.

For `RowsAcrossBlocks` I make the second value ten times the first. Under the present lines the third row of the file data, on line 4, is written as `2001-2-3-0:3`, and its second value is 0 like that of the others. Under the new lines the same row is written as `4@2001-2-3-0:3,30`. A value taken from a neighbouring row, or a line count that restarts with the second block, now changes the string.

The tests also need to choose the number of rows per block directly. `CapacityFor` computes the bytes for a number of rows and columns as `rows * (16 + 8 * columns)`. This agrees with the 32 bytes per row that `RowsAcrossBlocks` states for two values. Since later tests rely on it, I pin it against `RowsPerBlock`: `CapacityFor(3, 2)` is 96 bytes and must give 3 rows, while 95 bytes must give 2. That also settles that a row which does not fit completely is not counted.

With that in place, one file can be read at block sizes from one to six rows. Its text has a header line, blank lines, a comment after the values, a row whose second value stands on the next line, and white space at the end. The five rows begin on lines 2, 4, 5, 9 and 10. With one row per block, each of these features lies next to a block boundary, which is where a position and a line count could drift apart.

The expected string is the same for all six sizes, and that is the property I want to state. The initial status does depend on the size: `kBlockFull` for one to four rows, and `kLastBlock` for five and six. Five is the interesting size, because the block is exactly full and only white space follows. The record count has to be the block size up to five, and five after that.

`EndOfDataCases` gains the line of the last row for each of its texts. Past the end the last row stays current, so `GetLine` must still answer there. For the text with CR LF line ends and a blank line between the rows, the answer is 4, which also shows that a CR LF pair counts as one line end. The text that consists of `1 2 3 4` alone gives 1.

The remaining case is a malformed row that lies beyond the first block. The table's header promises that, with a log attached, such a row is a FATAL entry that names the file and the line, here or at any later block, and that 203 is thrown. Opening the table succeeds in this situation, so the failure appears only while the caller advances, which is a different path for the caller than a failed `Open`.

My text for this has good rows on lines 2, 4 and 5, and the malformed row on line 6. With two rows per block, the second block holds the good row of line 5 and then fails. The walk must deliver the rows of lines 2 and 4 and stop there, with `Status` at `kBadFormat` and `BadLine` at 6. A count relative to the block would give 2, so the number 6 tells the two apart. I use three kinds of malformed row: one value too many, an unreadable date, and a word in place of a value.

With a log, I construct the table outside `ThrownCode` and only walk inside it. If the constructor threw, the test would fail, and that is right because the first block is sound. The message is then searched for the file name, line 6 and the reason. I leave `RecordCount` after the failure unchecked in this test, since the promise to the caller concerns the status, the line and the entry.

@@ -21,8 +21,15 @@
     test::WriteFile(name, text);
     return name;
   }
-  // Dates and first values of every row, advancing from before the first row to the end.
-  static std::string Walk(TimeSeriesTable& t) {
+  // Capacity in bytes that holds exactly `rows` rows of `columns` values.
+  static std::uint64_t CapacityFor(std::int64_t rows, std::int64_t columns) {
+    return static_cast<std::uint64_t>(rows * (16 + 8 * columns));
+  }
+  // What Walk writes of a row: "date:first value", or "line@date:value,value,..." with the line
+  // of the file the row begins on and the values of all columns.
+  enum class Detail { kFirstValue, kLineAndAllValues };
+  // Every row as `detail` says, advancing from before the first row to the end.
+  static std::string Walk(TimeSeriesTable& t, Detail detail = Detail::kFirstValue) {
     std::ostringstream out;
     t.SetRecordIndex(-1);
     for (int guard = 0; guard < 1000; ++guard) {
@@ -30,7 +37,12 @@
       if (t.Status == TimeSeriesTable::kPastEnd || t.Status == TimeSeriesTable::kBadFormat) break;
       int y, m, d, h;
       t.GetDate(y, m, d, h);
-      out << y << "-" << m << "-" << d << "-" << h << ":" << t.GetValue(0) << " ";
+      if (detail == Detail::kLineAndAllValues) out << t.GetLine() << "@";
+      out << y << "-" << m << "-" << d << "-" << h << ":" << t.GetValue(0);
+      if (detail == Detail::kLineAndAllValues) {
+        for (int column = 1; column < t.ColumnCount; ++column) out << "," << t.GetValue(column);
+      }
+      out << " ";
     }
     return out.str();
   }
@@ -43,6 +55,9 @@
   EXPECT_EQ(TimeSeriesTable::RowsPerBlock(1000000, 1), 41666);
   EXPECT_EQ(TimeSeriesTable::RowsPerBlock(100000, 2), 3125);
   EXPECT_EQ(TimeSeriesTable::RowsPerBlock(10, 3), 1);  // never a block without a row
+  // A row that misses one byte is not counted.
+  EXPECT_EQ(TimeSeriesTable::RowsPerBlock(CapacityFor(3, 2), 2), 3);
+  EXPECT_EQ(TimeSeriesTable::RowsPerBlock(CapacityFor(3, 2) - 1, 2), 2);
 }
 
 TEST_F(TimeSeriesTableTest, HeaderLinesColumnsAndFirstRow) {
@@ -72,15 +87,16 @@
     const char* text;
     const char* rows;
     int columns;
+    int lastLine;  // line of the file the last row begins on
   };
   const Case cases[] = {
       // no header, short last row without line end is still read
-      {"2000 1 1 0 5\n2000 1 1 1 6", "2000-1-1-0:5 2000-1-1-1:6 ", 1},
+      {"2000 1 1 0 5\n2000 1 1 1 6", "2000-1-1-0:5 2000-1-1-1:6 ", 1, 2},
       // a long tail of white space and blank lines is no row
-      {"2000 1 1 0 5\n2000 1 1 1 6\n\n\n    \t\n\r\n          \n", "2000-1-1-0:5 2000-1-1-1:6 ", 1},
+      {"2000 1 1 0 5\n2000 1 1 1 6\n\n\n    \t\n\r\n          \n", "2000-1-1-0:5 2000-1-1-1:6 ", 1, 2},
       // blank lines between rows, CR LF line ends, a comment after the values
-      {"x\r\n2000 1 1 0 5 note\r\n\r\n2000 1 1 1 6 more text\r\n", "2000-1-1-0:5 2000-1-1-1:6 ", 1},
-      {"1 2 3 4\n", "1-2-3-4:-9999 ", 0},
+      {"x\r\n2000 1 1 0 5 note\r\n\r\n2000 1 1 1 6 more text\r\n", "2000-1-1-0:5 2000-1-1-1:6 ", 1, 4},
+      {"1 2 3 4\n", "1-2-3-4:-9999 ", 0, 1},
   };
   for (const Case& c : cases) {
     TimeSeriesTable t(Write(c.text), 1000000);
@@ -89,17 +105,22 @@
     EXPECT_EQ(t.Status, TimeSeriesTable::kPastEnd) << c.text;
     // Past the end the last row stays current.
     EXPECT_EQ(t.CurrentIndex, t.RecordCount - 1);
+    EXPECT_EQ(t.GetLine(), c.lastLine) << c.text;
   }
 }
 
 TEST_F(TimeSeriesTableTest, RowsAcrossBlocks) {
   // Two values per row: 32 bytes per row, so 64 bytes hold 2 rows per block.
   std::string text = "head\n";
-  for (int i = 1; i <= 5; ++i) text += "2001 2 " + std::to_string(i) + " 0 " + std::to_string(i) + " 0\n";
+  for (int i = 1; i <= 5; ++i) {
+    text += "2001 2 " + std::to_string(i) + " 0 " + std::to_string(i) + " " + std::to_string(10 * i) + "\n";
+  }
   TimeSeriesTable t(Write(text), 64);
   EXPECT_EQ(t.Status, TimeSeriesTable::kBlockFull);
   EXPECT_EQ(t.RecordCount, 2);
-  EXPECT_EQ(Walk(t), "2001-2-1-0:1 2001-2-2-0:2 2001-2-3-0:3 2001-2-4-0:4 2001-2-5-0:5 ");
+  EXPECT_EQ(Walk(t, Detail::kLineAndAllValues),
+            "2@2001-2-1-0:1,10 3@2001-2-2-0:2,20 4@2001-2-3-0:3,30 5@2001-2-4-0:4,40 "
+            "6@2001-2-5-0:5,50 ");
   EXPECT_EQ(t.GetValue(0), 5.0);
 
   // Exactly one block of rows: the end is met without another block.
@@ -115,11 +136,28 @@
   TimeSeriesTable t(Write("h\n2000 1 1 0 1 2 3\n2000 1 1 1 4\n  5\n\n6\n2000 1 1 2 7 8 9\n"), 1000000);
   ASSERT_EQ(t.Status, TimeSeriesTable::kLastBlock);
   EXPECT_EQ(t.ColumnCount, 3);
-  std::ostringstream rows;
-  t.SetRecordIndex(-1);
-  for (t.NextRecord(); t.Status != TimeSeriesTable::kPastEnd; t.NextRecord())
-    rows << t.GetLine() << ":" << t.GetValue(0) << "," << t.GetValue(1) << "," << t.GetValue(2) << " ";
-  EXPECT_EQ(rows.str(), "2:1,2,3 3:4,5,6 7:7,8,9 ");
+  EXPECT_EQ(Walk(t, Detail::kLineAndAllValues),
+            "2@2000-1-1-0:1,2,3 3@2000-1-1-1:4,5,6 7@2000-1-1-2:7,8,9 ");
+  EXPECT_EQ(t.Status, TimeSeriesTable::kPastEnd);
+}
+
+// However many rows a block holds, the dates, the values and the lines of the rows are the same.
+TEST_F(TimeSeriesTableTest, BlockSizeDoesNotChangeTheRows) {
+  // Blank lines, a comment, a row continued on the next line and white space after the last row:
+  // with one row per block each of them lies at a block boundary.
+  const std::string name = Write(
+      "gauge\n2001 2 1 0 1 10\n\n2001 2 2 0 2 20 checked\n2001 2 3 0 3\n30\n"
+      "\n  \n2001 2 4 0 4 40\n2001 2 5 0 5 50\n \n\n");
+  for (std::int64_t rows = 1; rows <= 6; ++rows) {
+    TimeSeriesTable t(name, CapacityFor(rows, 2));
+    EXPECT_EQ(t.Status, rows < 5 ? TimeSeriesTable::kBlockFull : TimeSeriesTable::kLastBlock) << rows;
+    EXPECT_EQ(t.RecordCount, rows < 5 ? rows : 5) << rows;
+    EXPECT_EQ(Walk(t, Detail::kLineAndAllValues),
+              "2@2001-2-1-0:1,10 4@2001-2-2-0:2,20 5@2001-2-3-0:3,30 9@2001-2-4-0:4,40 "
+              "10@2001-2-5-0:5,50 ")
+        << rows;
+    EXPECT_EQ(t.Status, TimeSeriesTable::kPastEnd) << rows;
+  }
 }
 
 TEST_F(TimeSeriesTableTest, RecordIndexBounds) {
@@ -178,6 +216,38 @@
   }
 }
 
+// A malformed row beyond the first block: opening succeeds, the rows of the blocks before are
+// delivered, and the line reported is that of the file, not one counted within the block.
+TEST_F(TimeSeriesTableTest, MalformedRowInALaterBlock) {
+  // With two rows per block the second block begins on line 5; the malformed row is on line 6.
+  const std::string good = "h\n2000 1 1 0 1 10\n\n2000 1 1 1 2 20\n2000 1 1 2 3 30\n";
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"2000 1 1 3 4 40 400\n2000 1 1 4 5 50\n", "the row holds 3 values, the table 2"},
+      {"2000 1 x 3 4 40\n", "the four date fields cannot be read"},
+      {"2000 1 1 3 4 abc\n", "value 2 of the row, \"abc\", is not a number (the table has 2"},
+  };
+  for (const auto& [text, reason] : cases) {
+    const std::string name = Write(good + text);
+    TimeSeriesTable quiet(name, CapacityFor(2, 2));
+    EXPECT_EQ(quiet.Status, TimeSeriesTable::kBlockFull) << text;
+    EXPECT_EQ(Walk(quiet, Detail::kLineAndAllValues), "2@2000-1-1-0:1,10 4@2000-1-1-1:2,20 ") << text;
+    EXPECT_EQ(quiet.Status, TimeSeriesTable::kBadFormat) << text;
+    EXPECT_EQ(quiet.BadLine, 6) << text;
+
+    std::ostringstream console;
+    DiagnosticsLog log(dir.File("diag.xml"), 4);
+    log.SetConsole(&console);
+    TimeSeriesTable loud(name, CapacityFor(2, 2), &log);
+    EXPECT_EQ(test::ThrownCode([&] { Walk(loud); }), 203) << text;
+    EXPECT_NE(console.str().find("error reading time-series table " + name + " at line 6: " + reason),
+              std::string::npos)
+        << console.str();
+  }
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo
